A collection can be saved under a return type that is later deactivated. If the user then corrects it by typing a positive amount, the amount stays positive, so a return is booked as money received. While a collection's type is inactive, a positive amount under a return type should still become negative, as it does for an active type, in both the balance and the saved row.

In the customer branch, `movement()` turns a positive `TkngsCredit` negative when the entry's type has a negative `TKTypeSrValMv`. It looks for that type only in `Types()`, which holds the active types of the window's kind. If the entry's type has since been deactivated, the loop finds no match and the credit keeps the sign the user typed. Nothing signals that the lookup failed, so a return silently becomes an ordinary collection.

Take a stored collection of -50 whose type has sign -1 and is now inactive. The user corrects the amount by typing 30. Today the loop ends without a match and `TkngsCredit` stays 30. An account balance is debits less credits, so an account at 100 before the entry goes to 70 instead of 130. With the sign found, `TkngsCredit` becomes -30 and the balance is 130. If the type is still active, typing 30 gives -30 both today and afterwards.

I could put inactive types into `Types()`, but the posting window iterates that list, so retired types would probably be offered for new entries. Remembering the sign when the entry is opened would need a new member, and it would go stale as soon as another type is chosen. Instead, a small helper, `TypeSign`, looks in the active list first and asks `TAKINGSTYPES` only when the type is missing there. An active type therefore costs no extra statement. An inactive one costs a query per calculation with a positive amount, which is acceptable for a rare correction. The query keeps the condition on `Kind`, so a type of the other account kind still has no effect on the sign.

The condition that only a positive credit is turned has to stay. A reopened return already carries -50, and a second multiplication would make it +50. An id with no row in `TAKINGSTYPES` gets sign 1, so the amount stays as typed, as it does today. A stored null sign reads as 0, which is not below 0 and turns nothing either. One consequence needs care: a row already stored with a positive credit under an inactive return type is now treated as a return whenever its movement is worked out. Its displayed balance therefore changes, and its credit turns negative if it is saved again. Active types already behave this way, so I accept it rather than keep a separate rule for retired types. The supplier branch never applies a type sign and stays as it is.

A test should save a return, deactivate its type, reopen the entry with a fresh `TNewCreditDM`, type 30 and check both `newBalance` and the stored `TkngsCredit` of -30. The fresh object matters, because one that loaded its types earlier would still hold the type as active. A second case should reopen the -50 entry without touching the amount and expect -50 to remain. A third should use an inactive type with sign 1 and expect 30 to stay 30.

@@ -48,6 +48,19 @@
                                    : !row.isNull("IsInvoice") ? LedgerRowSource::Document
                                                               : LedgerRowSource::HandEntry;
     return TLockedPosting{row.integer("TakingsNum"), source};
+}
+
+// The sign of a type's movement. The active types are looked through first; a type that is no
+// longer active is read from the database, so a stored entry of a retired return type is still
+// a return when its amount is corrected. A type found nowhere leaves the amount as typed.
+int TypeSign(Database& db, const QList<TTakingType>& active, int typeId, AccountKind kind)
+{
+    for (const TTakingType& t : active)
+        if (t.TKTypeID == typeId)
+            return t.TKTypeSrValMv;
+    const DbRow row = FirstRow(
+        db.exec(QStringLiteral("SELECT TKTypeSrValMv FROM TAKINGSTYPES WHERE TKTypeID = ? AND Kind = ?"), {typeId, int(kind)}));
+    return row.found() ? row.integer("TKTypeSrValMv") : 1;
 }
 
 } // namespace
@@ -150,10 +163,11 @@
         // Only a positive amount is turned. With a type sign of -1, a typed 50 becomes a credit of
         // -50; opened again, Amount is -50 and stays so, where a second multiplication would make
         // it +50.
-        if (r.TKTypeID && r.TkngsCredit > 0)
-            for (const TTakingType& t : Types())
-                if (t.TKTypeID == *r.TKTypeID && t.TKTypeSrValMv < 0)
-                    r.TkngsCredit = t.TKTypeSrValMv * r.TkngsCredit;
+        if (r.TKTypeID && r.TkngsCredit > 0) {
+            const int sign = TypeSign(m_db, Types(), *r.TKTypeID, m_kind);
+            if (sign < 0)
+                r.TkngsCredit = sign * r.TkngsCredit;
+        }
     } else {
         r.TkngsDebit = amount;
         r.TkngsCredit = 0;
